The button template in the ThemeListTest setup spells out the same steps for the select control and the unlock control, so a change to one is easily missed in the other. Build both the same way from one place, leaving the resulting template unchanged.

The template builder creates two children, "Select" and "Unlock", in the same three steps: create the child and keep a reference to it, add an engine::Image, and store the object's address in the ThemeButton field. Only the child's name and the target field differ. The neighbouring border and activeMark lines take one statement each, so these six lines make the two controls look more special than they are. They also have to be kept in step by hand: if the select control gained another component, nothing would remind the author to give it to the unlock control.

The one-line form used for blockSample does not work here. AddComponent returns the component, while selectControl and unlockControl are weak references to a GameObject, so the child has to be held in a variable while its image is added. That is why I put the steps in a small static function, AddControl, which takes the root and a name and returns the child. A generic helper for every child would have to return a component for some fields and an object for others, which is more machinery than two repeated blocks justify. Making the function a static member of the fixture lets the captureless builder lambda call it.

For the name "Select", the present lines give a child called "Select" under root with one Image, and selectControl points at that child. AddControl(root, "Select") gives the same child, the same Image and the same pointer. "Unlock" works the same way with unlockControl. The controls are still created after "Active", with "Select" before "Unlock", so the order of the children stays as it is.

No expectation has to change. ExpectState already pins down the part that matters, because it reads ActiveSelf through both selectControl and unlockControl. A control that was not wired to its field would therefore fail there, and I see no need for a separate test of the helper.

@@ -35,12 +35,8 @@
             button.blockSample = &root.CreateChild("Sample").AddComponent<engine::Image>();
             button.border = &root.CreateChild("Border");
             button.activeMark = &root.CreateChild("Active");
-            engine::GameObject& select = root.CreateChild("Select");
-            select.AddComponent<engine::Image>();
-            button.selectControl = &select;
-            engine::GameObject& unlock = root.CreateChild("Unlock");
-            unlock.AddComponent<engine::Image>();
-            button.unlockControl = &unlock;
+            button.selectControl = AddControl(root, "Select");
+            button.unlockControl = AddControl(root, "Unlock");
         });
         manager = &StartManager();
         listObject = &scene->CreateObject("ThemeList");
@@ -54,6 +50,14 @@
         list->themeButtonTemplate = "ThemeButton";
         list->themeListContent = &content;
         driver.Step();
+    }
+
+    // Adds a child with an image to the button's root. Returns the child and not its image, since
+    // the button's control fields refer to whole objects.
+    static engine::GameObject* AddControl(engine::GameObject& root, const char* name) {
+        engine::GameObject& control = root.CreateChild(name);
+        control.AddComponent<engine::Image>();
+        return &control;
     }
 
     static void ExpectState(ThemeButton& button, bool current, bool unlocked) {
